When a replay stops early because the recording is damaged, an Excel export running alongside it stays switched on. A replay that reaches its normal end finishes the export. A stop at damage should finish the export too, and keep the frames replayed before the damage. Otherwise the workbook stays open, and frames that have nothing to do with the recording can end up in it.

A replay can end in two ways, and the bar handles them differently. On `replayFinished`, the handler unchecks the play button, returns the slider to 0 and, if `exportAction_` is checked, runs `drainPipeline()` and unchecks the action. On `replayDamaged`, the handler unchecks the play button, moves the slider to the damaged time and shows the notice, but it does not touch the export. For the export, both signals mean the same thing: playback has stopped and no further chunks are coming by themselves.

The consequence goes beyond a button left checked. While an export runs, each decoded frame becomes a row in the workbook, and once a replay is closed the port's bytes go back into frame extraction. An export left on after damage therefore probably mixes live frames into a workbook meant for the recording, until the user notices. Its save does not begin until somebody ends it, either.

The damage handler cannot simply uncheck the action. The comment in the finished handler explains why: ending the export at once loses the frames of the last chunks, because they may still be waiting in extraction or processing. The damage case needs the same order, drain first and uncheck second. I would rather not write that order out twice, so I put it in one local lambda that both handlers capture. A lambda in the constructor is enough, since both connections are made there, and the class declaration stays as it is. Unchecking still goes through the action's own `toggled` path, as it does at a normal end. I leave `replayFinished` itself alone, because emitting it on damage would also send the slider back to 0 and lose the position the notice refers to.

Take a recording whose replay stops at 125000 ms with an export running and the time format `mm:ss:zzz`. Under the present lines the notice reads "Damaged recording: replay stopped at 02:05:000", the slider is moved to 125000, and `exportAction_` stays checked. Under the new lines the notice and slider are the same, but the pipeline is then drained and the action ends up unchecked. If no export is running, the lambda returns before draining, so a damaged replay without an export behaves as it does now. The normal end keeps its sequence: play button, slider, `sliderReleased`, then the export. A user who wants to seek elsewhere in a damaged recording and continue exporting has to start a new export, which is also the case after a normal end.

A test should replay a recording whose later record points outside its data, with an export switched on, and wait for the damage notice. It should then check that the export action is unchecked, that the subject no longer exports, and that the workbook holds the frames from before the damage once the saves are done. A second case without an export should confirm that the notice and slider position are unchanged, and the existing behaviour at a normal end should stay covered, since it now runs through the shared lambda.

@@ -162,19 +162,23 @@
     startLabel_ = new QLabel(this);
     endLabel_ = new QLabel(this);
     slider_ = new SliderWithTag(this);
-    connect(charger, &ReplayCharger::replayFinished, this, [this] {
+    // The end of the replayed data, regular or at a damaged record, ends an export that
+    // ran with it, once the last chunks have gone through the pipeline: ended at once,
+    // it lost their frames.
+    const auto endExportWithReplay = [this] {
+        if (!exportAction_->isChecked())
+            return;
+        // The drain comes before unchecking, because unchecking ends the export.
+        drainPipeline();
+        exportAction_->setChecked(false);
+    };
+    connect(charger, &ReplayCharger::replayFinished, this, [this, endExportWithReplay] {
         playButton_->setChecked(false);
         slider_->setValue(0);
         // Setting 0 and emitting sliderReleased makes the charger jump back to the start through
         // jumpTo.
         emit slider_->sliderReleased();
-        // The end of the data ends an export that ran with it, once the last chunks
-        // have gone through the pipeline: ended at once, it lost their frames.
-        if (exportAction_->isChecked()) {
-            // The drain comes before unchecking, because unchecking ends the export.
-            drainPipeline();
-            exportAction_->setChecked(false);
-        }
+        endExportWithReplay();
     }, Qt::QueuedConnection);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { showTime(v); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { emit sliderReleased(slider_->value()); });
@@ -183,12 +187,15 @@
     connect(charger, &ReplayCharger::msChanged, this, &WidgetDataPlayerBar::updateSlide);
     damageLabel_ = new QLabel(this);
     damageLabel_->hide();
-    connect(charger, &ReplayCharger::replayDamaged, this, [this](qlonglong ms) {
+    connect(charger, &ReplayCharger::replayDamaged, this, [this, endExportWithReplay](qlonglong ms) {
         playButton_->setChecked(false);
         updateSlide(ms);
         damageLabel_->setText(tr("Damaged recording: replay stopped at %1")
                                   .arg(QTime(0, 0).addMSecs(int(qBound<qlonglong>(0, ms, INT_MAX))).toString(timeFormat_)));
         damageLabel_->show();
+        // Playback does not go on past the damage by itself: left running, the export
+        // would take in frames that are not of this replay.
+        endExportWithReplay();
     });
 
     addStampButton_ = new QToolButton(this);
